When a second start finds the game already running and the user answers yes to the restart question, the start acts on what it saw before the box opened. If the running game has ended by itself in the meantime, the user can still be told that ending the program failed, and the new start quits although the lock is free. A lock that becomes unavailable after the question is also treated as held, while at the first check the start goes on without one. After a yes, the start should follow the lock's current state, and signal no process when the lock is already free.

AcquireGameInstance looks at the lock with TryLock exactly once, before the box. If the answer is Held, it asks the user, and from then on it assumes that the holder it saw is still there. The box is modal and can stay open for seconds or for an hour. During that time the running game can be closed by hand or can crash, and the kernel then frees the lock. Nothing between the yes and the first signal notices this.

The consequence follows from the condition on pid. After a yes, the code reads HolderPid and returns EndFailed when the id is missing, when IsGameProcess says no, or when Terminate returns false. The interface says that Terminate is false when the process refuses the signal or no longer exists, so a holder that is simply gone lands in the same branch as one that cannot be ended. The user sees "プログラムの終了に失敗しました。" about a program that has already ended, and the new start gives up although it could take the lock immediately.

Take a holder with process id 4321 that exits while the box is open, and suppose the lock file still names it. Under the present lines TryLock gives Held, the user answers IDYES, HolderPid gives 4321, IsGameProcess(4321) is false because there is no such process, and the function shows the failure box and returns false. Under the new lines the second TryLock, made right after the yes, gives Taken, and the function returns true without reading the id at all.

A milder form of the same mistake happens when the holder has let go of the lock but its process is still finishing. game_process.cpp calls Unlock on its own, so this is a state the game can probably be in for a moment during shutdown. Today such a process passes IsGameProcess and receives a termination request it does not need. Trying the lock before looking for a process avoids that, which is why I want the attempt directly after the answer and not only on the failure path.

The attempt after the yes does not close the whole window, because the holder can also end between that attempt and Terminate. So the branch for a missing id, an unmarked process or a refused signal makes one more attempt before it reports failure. If the lock is still held at that point, the failure box appears as it does now. This remains a single attempt: a holder that is in the middle of exiting and has not yet released the lock at that instant still leads to the box. I accept that, because waiting there would also delay the report for a process that really refuses.

The second weakness concerns Unavailable. At the first check an unavailable lock is reported through ReportInstanceCheckUnavailable and the start goes on, which is also what the header promises for AcquireGameInstance. WaitForLock only returns a bool, and its loop accepts nothing but Taken, so a lock that turns unavailable after the termination request looks the same as one that stays held. With TryLock giving Held at first, Terminate succeeding and the lock then becoming unavailable, the present lines wait, call Kill, wait again and show the failure box. With the new lines the check after the first wait gives Unavailable, the report is made, and the function returns true without calling Kill.

I considered letting WaitForLock return as soon as it sees Unavailable. That would be quicker, but if the condition is temporary, the holder would lose the rest of its time to close cleanly and could be killed too early. Polling through it and looking at the lock once after the deadline keeps the full wait. The caller now depends on this behaviour, so the comment in WaitForLock should say that an unavailable lock is polled like a held one.

All of these places need the same three-way decision: Taken goes on, Unavailable reports and goes on, Held does not. The switch at the top of AcquireGameInstance already expresses it, so I move it into a helper, MayGoOn, and use it for the first check as well. A second helper, MayGoOnAfterWait, joins the wait with the check that follows it, because both signals need the pair. The interface in the header stays untouched, so a test's own cInstanceOs still compiles.

Several results must not move. A no still returns false without another look at the lock, because the user has declined the restart. A lock taken at the first check still returns true with no box. When TryLock keeps answering Held, the order is still Terminate, wait, Kill, wait, and then EndFailed, with Kill's result ignored. A fake whose TryLock always returns the same value therefore gets the same outcome as before, although TryLock is called more often.

Tests should use a fake whose TryLock gives a sequence of answers. Held then Taken, with a yes, should return true with neither Terminate nor Kill called. Held, Held, Taken with a refused Terminate should return true without the failure box. Held, Held, Unavailable with a successful Terminate and a failed first wait should return true, make the report and never call Kill. A fake that answers Held throughout and refuses Terminate should still return false after the failure box. The opening comment also needs updating, since it describes the yes as leading straight to termination.

@@ -1,8 +1,10 @@
 /*
  * Applies the single-instance rule over a file lock. cRealInstanceOs wraps the platform lock and
  * process signals, and AcquireGameInstance drives them through the cInstanceOs interface, so a
- * test can supply its own. When the lock is held, a yes/no box decides; on yes the holder is
- * terminated, then killed if the lock is still not free after the wait.
+ * test can supply its own. When the lock is held, a yes/no box decides; on yes the lock is tried
+ * again, since the holder may have ended while the box was open. A holder that still has it is
+ * terminated, then killed if the lock is still not free after the wait. The failure box comes
+ * only after a last attempt at the lock.
  */
 #include "game/shell/single_instance.h"
 
@@ -41,7 +43,8 @@
         // Another process lets go: this waits on it, not on the game's clock.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // Polls every 5 ms until the lock is taken or the deadline passes; with ms 0 it still
-        // makes one attempt.
+        // makes one attempt. An unavailable lock is polled like a held one, since that may pass;
+        // the caller looks at the lock again to tell the two apart.
         for (;;) {
             if (m_Lock.TryTake() == platform::LockResult::Taken) return true;
             if (std::chrono::steady_clock::now() >= end) return false;
@@ -53,6 +56,27 @@
 private:
     platform::cInstanceLock m_Lock;
 };
+
+// One attempt at the lock. True when this start may go on: with the lock, or, after the report,
+// without one when no lock can be had. False while another process holds it.
+bool MayGoOn(cInstanceOs& os) {
+    switch (os.TryLock()) {
+        case cInstanceOs::eLock::Taken:
+            return true;
+        case cInstanceOs::eLock::Unavailable:
+            ReportInstanceCheckUnavailable();
+            return true;
+        case cInstanceOs::eLock::Held:
+            break;
+    }
+    return false;
+}
+
+// Gives a signalled holder its time to let go. The wait tells only taken from not taken, so the
+// lock is tried once more after it: one that has become unavailable does not count as held.
+bool MayGoOnAfterWait(cInstanceOs& os) {
+    return os.WaitForLock(kLockWaitMs) || MayGoOn(os);
+}
 
 bool EndFailed() {
     ShowMessageBox(nullptr, "プログラムの終了に失敗しました。", kCaption, win::MB_OK);
@@ -66,26 +90,20 @@
 }
 
 bool AcquireGameInstance(cInstanceOs& os) {
-    switch (os.TryLock()) {
-        case cInstanceOs::eLock::Taken:
-            return true;
-        // The start goes on without a lock after the report.
-        case cInstanceOs::eLock::Unavailable:
-            ReportInstanceCheckUnavailable();
-            return true;
-        case cInstanceOs::eLock::Held:
-            break;
-    }
+    if (MayGoOn(os)) return true;
     const int answer = ShowMessageBox(nullptr, "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？",
                                       kCaption, win::MB_YESNO);
     if (answer != win::IDYES) return false;
+    // The box may have been open for a long time. A holder that has let go since then leaves
+    // nothing to end, so the lock comes before any signal.
+    if (MayGoOn(os)) return true;
     const int pid = os.HolderPid();
-    // A missing holder id, a process not marked as the game, or a refused terminate each end at
-    // the failure box without a retry.
-    if (pid <= 0 || !os.IsGameProcess(pid) || !os.Terminate(pid)) return EndFailed();
-    if (os.WaitForLock(kLockWaitMs)) return true;
-    // Kill's result is ignored; only whether the lock frees decides.
+    // A missing holder id, a process not marked as the game, or a refused terminate can also mean
+    // that the holder has just ended. One more attempt at the lock decides; still held, it ends at
+    // the failure box.
+    if (pid <= 0 || !os.IsGameProcess(pid) || !os.Terminate(pid)) return MayGoOn(os) || EndFailed();
+    if (MayGoOnAfterWait(os)) return true;
+    // Kill's result is ignored; only the state of the lock decides.
     os.Kill(pid);
-    if (os.WaitForLock(kLockWaitMs)) return true;
-    return EndFailed();
+    return MayGoOnAfterWait(os) || EndFailed();
 }
